The browsing tests check which rows a search by day, month or year lists, but none of them edits or deletes an event from such a narrowed listing. There a row's position and its entry number differ, so a mix-up would change or remove the wrong event unnoticed. Please cover deleting with saving from the second row of a day, a month and a year listing, and editing an event from a year listing. The right entry must change and the other events must stay. Also cover a day and a month search whose only match is the last event in the file.

The searches are tested today for what they list and for nothing beyond that. The year case in `Kinds` expects rows that begin with 1 and 4, so the listing's second row is the fourth event in the file. That difference between a row's position and its entry number is exactly what a program can get wrong when it acts on a selected row, and a comparison of rows alone cannot reveal it.

Suppose the program turned the selected row into an entry by adding one to its index. With the year 2027 and the second row selected, it would open or delete entry 2, which is "every 5th", instead of entry 4, which is "Xmas 2027". The year case would still pass, because both rows are listed correctly. The damage would appear only in the event file, after somebody had lost an event that was not even in the listing.

`DeleteAndSaveMovesTheEventToTheOldEventFile` cannot catch this either. Its file holds just Keep and Retire, in that order, and Retire is the second event there. With no search to narrow the list, row index 1 and entry 2 agree whichever way the program finds the entry. A test that separates the two needs a listing that is sorted out of file order or one from which at least one earlier event is absent.

For deletion I want all three kinds of search, because each may fill the list through its own comparison. A small parameterized suite fits, with the radio button, the field, the value, and the entry and notice expected in the second row. I keep it apart from `SearchCase`, since that structure also describes a month 13 search with no rows, and such a case has nothing to delete. Skipping it inside a shared test would only add noise.

The fixture needs one adjustment for this. In `SearchFixture` as it stands, a search for day 5 lists entries 1 and 2, so the second row is entry 2 and proves little. I therefore put an event for 1 January 2028 in front. It matches neither day 5, month 5 nor year 2027, and it moves every other event one place on.

The values then separate cleanly. Day 5 lists entries 2 and 3, month 5 lists entries 2 and 4, and year 2027 lists entries 2 and 5. Deleting the second row must free entry 3, 4 or 5 respectively. A program that confuses the row with the entry would hit entry 1 or 2 instead, and all three cases would fail. Entry 2 is the first row in each case, so the row expected after the deletion is the same everywhere.

I use button 210, which deletes and saves, because it leaves evidence in two files. The event file must keep its header and five slots, with the chosen slot free and the other four still in use under their old notices. The old-event file must hold its header and the one deleted event, whose record number is still its place in the event file. If the wrong event were deleted, both files would show it.

For the listing after the deletion, I close the list and make the same search again rather than look at the window that is still open. The second search has to start from the file as the deletion left it, so its result reflects what was really stored. It must give the single row "2     5  5  2027 0   fifth of May". This also shows that a freed slot does not come back as a match.

Editing gets one test instead of a parameterized suite, and the reason is the order of the date fields. `ListBy` sets a picture that puts the day first, while the editor's field 110 is probably the month only when the month comes first, and the search fields may follow the picture in the same way. The year is field 306 in both orders, since `AnEmptyListingThenAllEventsWithListByDateOff` already types 1999 into it without setting a picture. A year search is therefore the one I can combine safely with a change of month.

In that test the listing holds "1     5  5  2027 0   fifth of May" and "4     12 25 2027 0   Xmas 2027". Selecting the second row must open an editor that shows entry 4 and month 12. After typing 11 and confirming, the row must read "4     11 25 2027 0   Xmas 2027". Only the month changes, so the event still belongs to 2027 and the expectation does not depend on what happens to a row that has stopped matching.

The file is then checked for both halves of the claim. Record 4 must hold Xmas with month 11, day 25 and year 2027, and its category and priority must be the 8 and 1 that `Event` gives by default. Record 2 must still be "every 5th" with month 0 and day 5, since it is the entry that a mistaken row index would overwrite. A repeated search confirms that the listing read from the file agrees with the row changed in place.

Two further cases belong in `Kinds`: day 25 and month 12. Each matches only the last of the four events, so the expected listing is the single row "4     25 12 2027 0   Xmas 2027". Unlike the month 5 and day 5 searches, these list nothing that stands first in the file. They pin the entry number when the first row is not entry 1, and they need no new machinery.

The new tests need the same script prefix several times: a command, a click on the radio button, a confirmation, a typed value and another confirmation. The 1999 search already spells that out, so I build the prefix in one small function and let that search use it too. For command 4, radio 111, field 306 and value 1999 it returns the same text as the present literal, so that test runs the same script. `ListBy` has to show the parameter window before typing, so I leave its script alone.

The free-slot check is the other shared piece. The loop in the delete test compares the in-use word, the year, the record number and the notice, and the new suite needs exactly those four comparisons. I move them into one function and keep all four. Since a failure would then point at the function rather than at the loop, it also traces the entry number, so the message still says which slot was wrong.

@@ -1,5 +1,6 @@
 // Browsing events through the real program: listing by day, month and year, editing in place
-// without re-sorting, deleting with and without saving, and the old-event file.
+// without re-sorting, deleting with and without saving, editing and deleting from a listing that a
+// search has narrowed, and the old-event file.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
     // 5th", whose month is 0.
     return {Event("fifth of May", 5, 5, 2027), Event("every 5th", 0, 5, 0),
             Event("all of May", 5, 0, 0), Event("Xmas 2027", 12, 25, 2027)};
+}
+
+// The script lines that open the list with a menu command, pick the kind of search with the radio
+// button and type the value into its field. The listing is the current window afterwards.
+std::string SearchScript(int command, int radio, int field, const std::string& value) {
+    return "command " + std::to_string(command) + "\nclick " + std::to_string(radio) +
+           "\npress 1\ntype " + std::to_string(field) + " \"" + value + "\"\npress 1\n";
+}
+
+// A deleted event leaves its slot free, with an empty notice and the slot's own record number.
+void ExpectFreeSlot(const EventRecord& record, std::int32_t number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(record.inUse, 0);
+    EXPECT_EQ(record.year, -1);
+    EXPECT_EQ(record.recordNumber, number);
+    EXPECT_EQ(record.Notice(), "");
 }
 
 // The radio button picks the kind of search, today is what its field must hold beforehand, value
@@ -82,8 +99,67 @@
                    "2026",
                    "2027",
                    {"1     5  5  2027 0   fifth of May", "4     25 12 2027 0   Xmas 2027"}},
+        // Only the last event matches, so the first row is not entry 1.
+        SearchCase{"day25", 114, 304, "10", "25", {"4     25 12 2027 0   Xmas 2027"}},
+        SearchCase{"month12", 110, 305, "6", "12", {"4     25 12 2027 0   Xmas 2027"}},
         SearchCase{"month13", 110, 305, "6", "13", {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A search as in SearchCase, then the event in the second row of its listing: its place in the
+// file and its notice.
+struct SecondRowCase {
+    const char* name;
+    int radio;
+    int field;
+    const char* value;
+    std::int32_t entry;
+    const char* notice;
+};
+
+class DeleteListed : public EntryRun, public testing::WithParamInterface<SecondRowCase> {};
+
+TEST_P(DeleteListed, TheEntryOfTheSecondRowIsDeletedAndSaved) {
+    const SecondRowCase& c = GetParam();
+    ShortDate("dd.MM.yyyy", ".");
+    Settings("Search=Yes\n");
+    // New Year matches none of the searches and moves the other events one place on. The first row
+    // is therefore entry 2 and the second one entry 3, 4 or 5, never the entry at its own position.
+    std::vector<EventRecord> fixture = SearchFixture();
+    fixture.insert(fixture.begin(), Event("New Year 2028", 1, 1, 2028));
+    WriteEvents("vog.d8a", fixture);
+    const auto before = Records("vog.d8a");
+    const std::string search = SearchScript(2, c.radio, c.field, c.value);
+    const RunResult r =
+        Start(search + "select 302 1\nexpect caption \"Event\"\npress 210\npress 2\n" + search +
+              "show\npress 2\n");
+    ASSERT_EQ(r.code, 0) << r.Text();
+    // The same search made again finds the first row alone.
+    EXPECT_EQ(r.ListLines("DLG_LISTDATE"), (Lines{"2     5  5  2027 0   fifth of May"}))
+        << r.Text();
+
+    const auto after = Records("vog.d8a");
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::int32_t n : {1, 2, 3, 4, 5}) {
+        if (n == c.entry) {
+            ExpectFreeSlot(after[n], n);
+            continue;
+        }
+        EXPECT_EQ(after[n].inUse, 1) << n;
+        EXPECT_EQ(after[n].Notice(), before[n].Notice());
+    }
+    const auto old = Records("vog.sav");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[1].Notice(), c.notice);
+    EXPECT_EQ(old[1].inUse, 1);
+    EXPECT_EQ(old[1].recordNumber, c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeleteListed,
+                         testing::Values(SecondRowCase{"day", 114, 304, "5", 3, "every 5th"},
+                                         SecondRowCase{"month", 110, 305, "5", 4, "all of May"},
+                                         SecondRowCase{"year", 111, 306, "2027", 5, "Xmas 2027"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EntryRun, AnEmptyListingThenAllEventsWithListByDateOff) {
     Settings("Search=Yes\n");
@@ -91,9 +167,8 @@
     // The year 1999 matches none of the events, which makes listing 0 empty. The second command
     // accepts the parameter window without picking a kind of search, and listing 1 then holds all
     // four events.
-    const RunResult first = Start(
-        "command 4\nclick 111\npress 1\ntype 306 \"1999\"\npress 1\n"
-        "show\npress 2\ncommand 2\npress 1\nshow\npress 2\n");
+    const RunResult first = Start(SearchScript(4, 111, 306, "1999") +
+                                  "show\npress 2\ncommand 2\npress 1\nshow\npress 2\n");
     ASSERT_EQ(first.code, 0) << first.Text();
     EXPECT_TRUE(first.ListLines("DLG_LISTDATE", 0).empty());
     EXPECT_EQ(first.ListLines("DLG_LISTDATE", 1).size(), 4u) << first.Text();
@@ -183,6 +258,49 @@
     EXPECT_EQ(records[1].month, 7);
 }
 
+TEST_F(EntryRun, AnEditFromAListingByYearIsSavedInTheEntryOfItsRow) {
+    Settings("Search=Yes\n");
+    WriteEvents("vog.d8a", SearchFixture());
+    // The second row is Xmas, entry 4. Only its month changes, so it still belongs to the year
+    // searched for, and the same search made again at the end must find it.
+    const std::string search = SearchScript(4, 111, 306, "2027");
+    const RunResult r = Start(search + R"~(show
+select 302 1
+show
+type 110 "11"
+press 1
+show
+press 1
+show
+press 1
+show
+press 2
+)~" + search + "show\npress 2\n");
+    ASSERT_EQ(r.code, 0) << r.Text();
+    EXPECT_EQ(r.ListLines("DLG_LISTDATE", 0),
+              (Lines{"1     5  5  2027 0   fifth of May", "4     12 25 2027 0   Xmas 2027"}));
+    // The editor shows the entry number of the row, not its position.
+    EXPECT_TRUE(r.Has(R"~(  116 static "4")~")) << r.Text();
+    EXPECT_TRUE(r.Has(R"~(  110 edit "12" limit=2)~")) << r.Text();
+    const Lines edited{"1     5  5  2027 0   fifth of May", "4     11 25 2027 0   Xmas 2027"};
+    EXPECT_EQ(r.ListLines("DLG_LISTDATE", 1), edited) << r.Text();
+    EXPECT_EQ(r.ListLines("DLG_LISTDATE", 2), edited) << r.Text();
+
+    const auto records = Records("vog.d8a");
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[4].Notice(), "Xmas 2027");
+    EXPECT_EQ(records[4].month, 11);
+    EXPECT_EQ(records[4].day, 25);
+    EXPECT_EQ(records[4].year, 2027);
+    EXPECT_EQ(records[4].recordNumber, 4);
+    EXPECT_EQ(records[4].category, 8);
+    EXPECT_EQ(records[4].priority, 1);
+    // Entry 2 stands in the file where Xmas stands in the listing, and must be left alone.
+    EXPECT_EQ(records[2].Notice(), "every 5th");
+    EXPECT_EQ(records[2].month, 0);
+    EXPECT_EQ(records[2].day, 5);
+}
+
 TEST_F(EntryRun, DeleteAndSaveMovesTheEventToTheOldEventFile) {
     WriteEvents("vog.d8a", {Event("Keep", 1, 2, 0), Event("Retire", 2, 3, 0)});
     // Button 210 deletes Retire and saves it, button 205 deletes Keep without saving. Selecting a
@@ -217,12 +335,7 @@
     // Deleting does not shorten the file: the header and both slots remain, each slot free, with
     // an empty notice and its own record number.
     ASSERT_EQ(events.size(), 3u);
-    for (std::int32_t n : {1, 2}) {
-        EXPECT_EQ(events[n].inUse, 0);
-        EXPECT_EQ(events[n].year, -1);
-        EXPECT_EQ(events[n].recordNumber, n);
-        EXPECT_EQ(events[n].Notice(), "");
-    }
+    for (std::int32_t n : {1, 2}) ExpectFreeSlot(events[n], n);
     const auto old = Records("vog.sav");
     // The header and Retire alone; Keep must not turn up here.
     ASSERT_EQ(old.size(), 2u) << "Delete Only saves nothing";
